The kill test for the preference file can miss lost saves. The child reports each completed save, yet after a kill the loaded counter only has to be no lower than after the previous kill, so a reported save that vanished can pass. The test also always waits for a completed save first, so no kill lands inside the very first one, when no file exists yet. Both situations should be checked: reported saves must be in the file, and an interrupted first save must leave either no file or a complete state. The test report should also say how many kills came before any file existed.

The child in this test saves in an endless loop and writes one byte to a pipe each time `JsonPrefs::Save()` has returned. That byte says that this save is finished and must survive whatever happens next. The parent uses the bytes only to decide when to kill: it reads `waitSaves` of them, yields for a random while, sends SIGKILL and closes the pipe. Any reports still in the pipe are thrown away.

The check after the kill is therefore weaker than it could be. It rejects a counter below `lastCounter`, a `check` entry that is not seven times the counter, and a `blob` that does not belong to it. These conditions catch a torn file and a step backwards past the previous kill. They do not catch a file that is intact but older than a save the child reported. The final `EXPECT_GE(lastCounter, Kills)` does not close that gap, because it only asks for an average of one surviving save per kill, while the parent itself waits for one to three.

A concrete case shows it. Suppose `lastCounter` is 40, the parent waits for two reports, and the child manages a third before it dies. The file should then hold 43, or 44 if the kill came after the next save had replaced the file but before its report. If the file holds a complete state with counter 41, the present condition asks whether 41 is below 40, finds that it is not, and accepts the result, although two reported saves are gone. With the reports counted, 41 is below 43 and the kill is recorded as a failure.

The exact range follows from how the child works. It drops its store, reads `counter` from the file and raises it by one per save, so after `completed` reports the file must hold at least `lastCounter + completed`. It can hold one more, because a save may be finished while its report is still unwritten. It cannot hold two more, because the child does not start another save before it has reported the last one. Checking the upper bound as well costs nothing, and it would expose a mistake in the counting itself.

To get `completed`, I read the rest of the pipe after `waitpid` has confirmed the death of the child. Bytes written before the kill stay in the pipe. The parent has already closed its own writing end and the child is dead, so `read` returns 0 after the last byte and the loop ends. Reading before the kill would leave a window in which further reports arrive uncounted, so the order matters.

The second gap is the first save. `waitSaves` is `1 + savesBeforeKill(random)`, and the comment above it gives the reason: the file should exist. As a result, every kill in the loop hits a store that already has a good file to fall back on. The case of a fresh device, where the first save is interrupted and no earlier state exists, is never exercised. A store that created the final file first and filled it afterwards could leave an empty or half-written one there, and that is the moment I want covered.

I could write a second test with its own pipe, fork and kill sequence, but that would repeat most of the loop, and the two copies would drift apart. A separate process helper would also move many lines for little gain. The loop already does the right work, so I turn the test body into the fixture method `KillAtRandomMoments` and pass it where each child starts: `Start::FromLastFile` or `Start::FromNoFile`. The existing test keeps its name and calls the method with the first value, and a new test calls it with the second.

When starting from no file, each round removes the preference file, sets `lastCounter` back to 0 and waits for zero reports. Only the random number of yields then separates the fork from the kill. Some kills will probably arrive before the child has begun to save, some inside the first save, and perhaps some after it. When starting from the last file, the random draws happen in the same order as now, so that run keeps its sequence of waits and yields.

An absent file is right only when nothing was reported. If `completed` is 0 and the file does not exist, the round counts in `killsBeforeAnyFile` and goes on to the next child. If the child reported a save and the file is missing, the round falls through to the normal check, where the default counter of -1 lies below the expected minimum and fails. The shortcut cannot hide a missing file in the other run, because there at least one report is always awaited.

When the file does exist after a kill with no report, it must load as counter 1 with matching entries. An empty file at that path would give -1 for the counter, which is below 0, and so it fails. The assertion that `logLines` is empty still follows each load, so a file moved aside as unreadable stays an error in both runs.

Two details at the end need care. `lastCounter` is no longer a total when it restarts in every round, so I add `saves`, which sums `counter - lastCounter`. When starting from the last file, that sum equals the final counter, so the recorded property and the printed number keep their meaning. The `EXPECT_GE(lastCounter, Kills)` check stays for that run, since only there does the counter build up over the rounds; in the other run the kills are meant to come early.

I do not assert that some minimum number of kills lands before any file exists. That depends on the scheduler and the disk, and such a check could fail on a machine where the store is perfectly sound. Recording the number as `kills_before_any_file` is the better choice, because a reader of the report can see whether the yields still reach the interesting moment and adjust them if they do not.

@@ -1,5 +1,7 @@
 // A child process saves the preference file in a loop and is killed with SIGKILL at random
-// moments; after every kill the file must load as one complete state, never a torn one.
+// moments; after every kill the file must load as one complete state, never a torn one, and that
+// state must include every save the child reported as completed. Only a kill before the first
+// completed save may leave no file at all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -25,6 +28,8 @@
   return std::string(200000, static_cast<char>('a' + counter % 26));
 }
 
+// Counts on from the counter in the file (0 without one) and writes one byte to reportFd after
+// each save that has returned, before it starts the next.
 [[noreturn]] void SaveForever(int reportFd) {
   JsonPrefs::Discard();
   int counter = JsonPrefs::GetInt("counter", 0);
@@ -39,17 +44,30 @@
   }
 }
 
-class SaveKillTest : public StorageTest::CacheDirTest {};
+class SaveKillTest : public StorageTest::CacheDirTest {
+ protected:
+  // What each child finds: the file as the kill before left it, or no file, so that the kill can
+  // land inside the very first save.
+  enum class Start { FromLastFile, FromNoFile };
 
-TEST_F(SaveKillTest, EveryKillLeavesACompleteEarlierOrLaterState) {
+  void KillAtRandomMoments(Start start);
+};
+
+void SaveKillTest::KillAtRandomMoments(Start start) {
   constexpr int Kills = 200;
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> yields(0, 4000);
   std::uniform_int_distribution<int> savesBeforeKill(0, 2);
   int lastCounter = 0;
+  int saves = 0;
+  int killsBeforeAnyFile = 0;
   int tornOrLost = 0;
 
   for (int kill = 0; kill < Kills; ++kill) {
+    if (start == Start::FromNoFile) {
+      std::filesystem::remove(PrefsPath());
+      lastCounter = 0;
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     JsonPrefs::Discard();
@@ -60,9 +78,9 @@
       SaveForever(pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    // Wait for at least one completed save (so the file exists), then let the child run a
-    // random while into a later save before killing it.
-    const int waitSaves = 1 + savesBeforeKill(random);
+    // From the last file, wait for at least one completed save; from no file, wait for none, so
+    // that the first save can be hit. Then let the child run a random while before killing it.
+    const int waitSaves = start == Start::FromNoFile ? 0 : 1 + savesBeforeKill(random);
     char byte;
     for (int i = 0; i < waitSaves; ++i) ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
     for (int i = yields(random); i > 0; --i) ::sched_yield();
@@ -71,29 +89,54 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself with status " << status;
+    // Reports written before the kill are still in the pipe; the child's death closed the writing
+    // end, so reading stops after the last of them.
+    int completed = waitSaves;
+    while (::read(pipeFds[0], &byte, 1) == 1) ++completed;
     ::close(pipeFds[0]);
+
+    if (completed == 0 && !std::filesystem::exists(PrefsPath())) {
+      ++killsBeforeAnyFile;
+      continue;
+    }
 
     JsonPrefsData loaded;
     const int counter = loaded.GetInt("counter", -1);
-    if (counter < lastCounter || loaded.GetInt("check", -1) != counter * 7 ||
+    // Every reported save is in the file, and at most one more whose report the kill prevented.
+    const int reported = lastCounter + completed;
+    if (counter < reported || counter > reported + 1 ||
+        loaded.GetInt("check", -1) != counter * 7 ||
         loaded.GetString("blob", "") != BlobFor(counter)) {
       ++tornOrLost;
-      ADD_FAILURE() << "kill " << kill << ": counter " << counter << " after " << lastCounter;
+      ADD_FAILURE() << "kill " << kill << ": counter " << counter << " after " << lastCounter
+                    << " and " << completed << " reported saves";
     }
+    saves += counter - lastCounter;
     lastCounter = counter;
     ASSERT_TRUE(logLines.empty()) << "a file was moved aside as unreadable: " << AllLogText();
   }
   EXPECT_EQ(tornOrLost, 0);
-  EXPECT_GE(lastCounter, Kills);
+  if (start == Start::FromLastFile) {
+    EXPECT_GE(lastCounter, Kills);
+  }
 
   int leftovers = 0;
   for (const auto& path : FilesInDir()) {
     if (path.filename().string().find(".tmp.") != std::string::npos) ++leftovers;
   }
-  RecordProperty("saves", lastCounter);
+  RecordProperty("saves", saves);
+  RecordProperty("kills_before_any_file", killsBeforeAnyFile);
   RecordProperty("temporary_files_left_by_kills", leftovers);
   std::printf("%d kills, %d saves completed, %d temporary files left by kills\n", Kills,
-              lastCounter, leftovers);
+              saves, leftovers);
+}
+
+TEST_F(SaveKillTest, EveryKillLeavesACompleteEarlierOrLaterState) {
+  KillAtRandomMoments(Start::FromLastFile);
+}
+
+TEST_F(SaveKillTest, AKillAroundTheFirstSaveLeavesNoFileOrACompleteState) {
+  KillAtRandomMoments(Start::FromNoFile);
 }
 
 TEST_F(SaveKillTest, ANormalExitSavesWhatWasNotSaved) {
